When a font fails the data check because it cannot draw some Latin-1 characters or one of the game's strings, the failure line never says which characters are at fault. Whoever repairs the font has to find them by hand. Both failures should name the missing characters by code, keep the line short when many are missing, and leave which fonts pass or fail unchanged.

CheckFont asks DrawsAll two questions: whether the font draws the Latin-1 sample, and whether it draws each entry of mStringTexts. DrawsAll looks at one character at a time, so it knows exactly which one fails. It then answers with a plain false and that knowledge is lost. The Latin-1 failure therefore reads "lacks characters of Latin-1" and nothing more. The string failure quotes the text, but the reader still has to work out which letter in it is the problem.

DrawsAll also stops at the first bad character, so returning just that character would be the smallest step. I don't want that, because someone who adds one glyph would run the check again only to learn about the next. Instead the function should go through the whole text and return the characters it could not draw, with an empty result meaning that all is well. A std::set suits this: a letter that occurs several times in a string is listed once, and the codes come out in ascending order. The two tests per character stay as they are. A character that HasAllChars rejects is recorded and skipped, and one it accepts must still have a width above zero in some active layer. A line break is still ignored. The result is empty in exactly the cases where DrawsAll returns true today, so no font changes sides.

The codes are written as U+ and at least four hexadecimal digits. Printing the characters themselves would be less helpful, since a space without width or a no-break space would be invisible in the report. A font without accented letters could miss dozens of characters, so the text names the first eight and counts the rest.

Take a font that lacks only é and ñ. Today it gives "lacks characters of Latin-1", and it will give "lacks characters of Latin-1: U+00E9, U+00F1". If string 4 is "Crème brûlée" and the font passes Latin-1 but has lost nothing else, nothing is reported, as now. If string 5 holds a character with code 0x2192 that the font does not have, today's line ends after the quoted text, and the new one adds " (lacks U+2192)". With ten characters missing, eight codes are followed by " and 2 more"; with exactly eight, there is no such ending.

In both messages the present wording stays in front and the codes follow it, so a test that searches for the old words still matches; one that compares the complete line would have to be checked. The chain in CheckFont keeps its order, and the loop still stops at the first string that fails, so a font still gives one failure at most. Tests should pin down a glyph of zero width being named, a repeated letter appearing once, and the difference between eight and nine missing characters.

@@ -80,28 +80,47 @@
     return text;
 }
 
-// Whether a layer of the font draws every character of the text. The font's
+// The characters of the text that no layer of the font draws, each once. The font's
 // own HasAllChars also counts the empty slots of its direct character table,
 // so a glyph counts here only when it moves the pen.
-bool DrawsAll(Kova::ImageFont& font, const Kova::DualString& text)
-{
+std::set<uint32_t> MissingChars(Kova::ImageFont& font, const Kova::DualString& text)
+{
+    std::set<uint32_t> missing;
     for (int32_t i = 0, n = text.Length(); i < n; ++i) {
         const auto ch = text.CharAt(i);
         if (ch == '\n')
             continue; // a line break is laid out, not drawn
-        // A character the font does not know at all ends the test here; those it claims to have
+        // A character the font does not know at all is missing at once; those it claims to have
         // must still pass the width test below.
-        if (!font.HasAllChars(Kova::DualString(1, ch)))
-            return false;
+        if (!font.HasAllChars(Kova::DualString(1, ch))) {
+            missing.insert(ch);
+            continue;
+        }
         // One layer with a width above zero is enough. The space is held to the same rule, so a
         // font whose space has no width fails.
         bool found = false;
         for (const Kova::ActiveFontLayer& entry : font.mActiveLayerList)
             found = found || entry.mBaseLayer->GetCharData(uint16_t(ch)).mWidth > 0;
         if (!found)
-            return false;
-    }
-    return true;
+            missing.insert(ch);
+    }
+    return missing;
+}
+
+// The first few characters by code and a count of the rest, as in "U+00E9, U+00F1".
+std::string CharCodes(const std::set<uint32_t>& chars)
+{
+    constexpr size_t kNamed = 8;
+    std::string codes;
+    size_t count = 0;
+    for (const uint32_t ch : chars) {
+        if (count++ == kNamed)
+            return codes + " and " + std::to_string(chars.size() - kNamed) + " more";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+        codes += (codes.empty() ? "" : ", ") + std::string(code);
+    }
+    return codes;
 }
 
 // Whether a recipe's flag word (loop=1, alert=1) is on, as the sound generator reads it.
@@ -638,13 +657,14 @@
         Kova::ImageFont font(&host, mFolder + "/" + row.mPath);
         if (!font.mFontData->mInitialized)
             Fail(row.mPath, row.mName, "does not load " + host.mErrors);
-        else if (!DrawsAll(font, Latin1Sample()))
-            Fail(row.mPath, row.mName, "lacks characters of Latin-1");
+        else if (const std::set<uint32_t> missing = MissingChars(font, Latin1Sample()); !missing.empty())
+            Fail(row.mPath, row.mName, "lacks characters of Latin-1: " + CharCodes(missing));
         else
             for (size_t i = 0; i < mStringTexts.size(); ++i)
-                if (!DrawsAll(font, mStringTexts[i])) {
+                if (const std::set<uint32_t> undrawn = MissingChars(font, mStringTexts[i]); !undrawn.empty()) {
                     Fail(row.mPath, row.mName,
-                         "cannot draw string " + std::to_string(i) + ": " + mStringTexts[i].ToUtf8());
+                         "cannot draw string " + std::to_string(i) + ": " + mStringTexts[i].ToUtf8() + " (lacks " +
+                             CharCodes(undrawn) + ")");
                     // One string is enough to show that the font lacks characters; further ones
                     // would mostly repeat the same gap.
                     break;
